Some card tests cope badly with a card that lacks a control they look for. The cloud-down and heads-up tests use the looked-up control without checking it, so a missing one crashes the test program. The details-box test checks its scroll area, but a failed check there leaves the modal card open and the run hangs. In these tests, a missing control should be an ordinary test failure that names the control and the card that was up. The card should then close, so that the remaining tests still run and report.

AnswerWith queues act with a zero timer, and act then runs inside the card's own modal loop. That loop ends only when something closes the card, and in these tests act is what does so: the heads-up test sends Return, the cloud-down test calls close, and the details test is expected to finish the card itself. Nothing in AnswerWith covers the case where act returns early.

An early return is exactly what a failed ASSERT causes. In the details test, if CardDetailsScroll is missing, ASSERT_NE(scroll, nullptr) records the failure and leaves the lambda. The card is still open and no key or click is coming, so the loop waits for input that never arrives. The assertion is correct, but its effect is a stuck run instead of a failed test.

The other weakness is the lookups with no check at all. The cloud-down test passes the result of findChild for StatusButton straight to QTest::mouseClick, and the heads-up test calls Caption, text and ResourceName directly on what findChild returns. The details test does the same with height on CardDetails, and it uses CardText for the wheel event. If a control is renamed or dropped, the result is a null pointer dereference or an abort inside QTest, which takes the later tests down with it and does not say which control was missing.

Adding ASSERT_NE to those lookups alone would turn crashes into hangs, so the way out of the modal loop has to come first. I put it in AnswerWith, because that is the one place that knows act has returned while the window is still up. After act, if the current test has a fatal failure and the window is visible, it calls done with CardResult::Cancel. Cancel is the cautious answer, since an unanswered card should not look like an accepted one. HasFatalFailure is tested first, so in a passing test the window is not touched after act and the behaviour there is as today. An alternative is to call done before each failing return in each lambda, but that is easy to forget in the next test. A watchdog timer would also end the wait, but only after a delay, and it could cut off a card that is merely slow.

The message matters as well. One act can answer several cards in a row, and a bare control name does not tell which of them failed. The hook receives the card's Title, so I copy it into the timer's lambda and put it in a SCOPED_TRACE around act. Failures raised inside act then carry the card's title, including the non-fatal EXPECT in the cloud-down test. Each lookup I check also streams the object name, because the default text of ASSERT_NE shows only the variable name and the null value.

The heads-up test needs one more step. Its seen structure is filled by the lambda, and the same lambda probably serves several texts in turn. If an assertion returns before the fields are assigned, values from the previous card would remain and could satisfy later comparisons. I therefore reset seen at the start of each run, so a card that fails leaves empty fields behind.

Two examples show the difference. Suppose a card titled "Import finished" has no CardDetailsScroll: today the failure is recorded and the card stays open; with the new lines the failure reads CardDetailsScroll with the trace "card: Import finished", and the card ends with CardResult::Cancel. Suppose instead that the heads-up card has no CardPicture: today ResourceName is called on a null pointer; with the new lines the failure names CardPicture, the card is cancelled and the test goes on.

After a cancelled card, the expectations that follow it will probably fail too, which is acceptable noise because the fatal failure comes first and names the cause. I add no separate test for the failing path: gtest's failure interception would keep HasFatalFailure from seeing the failure, so such a test would itself hang. What has to hold is that the existing checks still pass with all the controls present.

@@ -46,7 +46,16 @@
         QDialog *window = card.Window;
         // The zero timer holds act back until an event loop runs, which is the card's own modal
         // loop. With the window as context, the timer is dropped if the window goes first.
-        QTimer::singleShot(0, window, [window, act] { act(window); });
+        QTimer::singleShot(0, window, [window, act, title = card.Title.toStdString()] {
+            // One act can answer several cards, so a failure inside it also says which card was up.
+            SCOPED_TRACE("card: " + title);
+            act(window);
+            // A failed ASSERT leaves act before the key or click that ends the card, and the modal
+            // loop would wait for ever. The card is cancelled instead, so the failure is reported
+            // and the other tests still run.
+            if (::testing::Test::HasFatalFailure() && window->isVisible())
+                window->done(CardResult::Cancel);
+        });
         // No value means the hook has not answered, so the result has to come from the running
         // card. A hook that returns a number answers at once, as several tests below do.
         return std::nullopt;
@@ -297,7 +306,9 @@
     AnswerWith([](QDialog *w) {
         // The click must open the status page and leave the card up. A card that closed on it
         // would fail the visibility check on the next line.
-        QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("StatusButton")), Qt::LeftButton);
+        auto *status = w->findChild<QAbstractButton *>(QStringLiteral("StatusButton"));
+        ASSERT_NE(status, nullptr) << "StatusButton";
+        QTest::mouseClick(status, Qt::LeftButton);
         EXPECT_TRUE(w->isVisible());
         w->close();   // the window's close box
     });
@@ -339,11 +350,22 @@
         bool Left = false;
     } seen;
     AnswerWith([&seen](QDialog *w) {
-        seen.Title = w->findChild<TCardLabel *>(QStringLiteral("CardTitle"))->Caption();
-        seen.Body = w->findChild<TCardLabel *>(QStringLiteral("CardText"))->Caption();
-        seen.Button = w->findChild<TCardButton *>(QStringLiteral("CardRightButton"))->text();
+        // Cleared first: an ASSERT below can return before the fields are filled, and the values of
+        // the card before must not stand in for them.
+        seen = {};
+        auto *title = w->findChild<TCardLabel *>(QStringLiteral("CardTitle"));
+        ASSERT_NE(title, nullptr) << "CardTitle";
+        auto *text = w->findChild<TCardLabel *>(QStringLiteral("CardText"));
+        ASSERT_NE(text, nullptr) << "CardText";
+        auto *button = w->findChild<TCardButton *>(QStringLiteral("CardRightButton"));
+        ASSERT_NE(button, nullptr) << "CardRightButton";
+        auto *picture = w->findChild<TCardImage *>(QStringLiteral("CardPicture"));
+        ASSERT_NE(picture, nullptr) << "CardPicture";
+        seen.Title = title->Caption();
+        seen.Body = text->Caption();
+        seen.Button = button->text();
         seen.Left = w->findChild<TCardButton *>(QStringLiteral("CardLeftButton")) != nullptr;
-        seen.Picture = w->findChild<TCardImage *>(QStringLiteral("CardPicture"))->ResourceName();
+        seen.Picture = picture->ResourceName();
         QTest::keyClick(w, Qt::Key_Return);
     });
     // The text is all that HeadsUpCard is given, so the picture has to come from its wording. The
@@ -447,13 +469,16 @@
     int boxHeight = 0;
     AnswerWith([&](QDialog *w) {
         auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("CardDetailsScroll"));
-        ASSERT_NE(scroll, nullptr);
-        boxHeight = w->findChild<QWidget *>(QStringLiteral("CardDetails"))->height();
+        ASSERT_NE(scroll, nullptr) << "CardDetailsScroll";
+        auto *box = w->findChild<QWidget *>(QStringLiteral("CardDetails"));
+        ASSERT_NE(box, nullptr) << "CardDetails";
+        boxHeight = box->height();
         QScrollBar *bar = scroll->verticalScrollBar();
         maximum = bar->maximum();
         before = bar->value();
         // One notch down, over the card's text rather than the box: the card scrolls the box.
         QWidget *text = w->findChild<QWidget *>(QStringLiteral("CardText"));
+        ASSERT_NE(text, nullptr) << "CardText";
         // Qt gives wheel turns in eighths of a degree, and 120 is one notch of a common mouse; the
         // minus sign turns it towards the user, which scrolls down. The pixel delta stays empty,
         // so the angle alone decides the distance.
